The database search reads the entries' titles and performers eight bytes at a time, but it falls back to single bytes for short texts. An entry text under eight bytes is tried at each position byte by byte. In longer entry texts, a search text under eight bytes is compared byte by byte wherever its first letter occurs, even if the next letter already rules that place out. Short names and a few typed letters are ordinary input, so please make both cases work on whole words and skip hopeless places early. Search results must stay exactly the same, and no byte outside a text may be read.

The matcher behind the search is `IglaWielka`. It holds an upper-case search text and looks for it in entry texts, which it upper-cases while reading. Its strength is `WielkieSlowo`, which upper-cases eight bytes at once. Two kinds of input do not get the full benefit of it, and both are common in a database of titles and performers.

The first is an entry text under eight bytes. `W` branches on `n < 8` and calls `Bajtami` at each position `p` where the search text still fits. The second is a search text under eight bytes. `WSlowie` finds its first byte with a word operation, but `Rowne` then hands the comparison to `Bajtami`, which calls `Wielka` on one character after another. The class comment says that each place is compared word by word, which holds only for search texts of eight bytes or more.

There is a third, smaller cost in `WSlowie`. It marks places by the first byte alone, so a frequent initial such as A or S starts a comparison at nearly every occurrence. The second byte of the search text usually rules most of these places out, and the word that contains it is already loaded in seven cases out of eight.

For short search texts I keep the text itself as a zero-filled word in `poczatek_`, together with `maska_`, which covers just its bytes. A comparison is then one XOR and one AND, in `Zaczyna`. For two bytes the mask is 0xFFFF, and for seven bytes it leaves only the top byte open. The constructor returns early for an empty text, because the mask's shift would otherwise be 64, which is undefined. `W` already answers false for an empty search text before it uses any of these members.

Loading a candidate place needs care near the end of the entry text. A plain eight-byte load at place `p` could run past the end when the search text is short. `Rowne` therefore loads at the smaller of `p` and `n - 8` and shifts the word down by the difference. The search text fits at `p`, so the difference is at most eight minus its length. The shift stays below 64, and the bytes to compare are all inside the loaded word.

For entry texts under eight bytes there is no full word to load. Reading eight bytes anyway would often stay inside the string's own buffer, but a `std::string_view` promises nothing past its end, so I rule that out. A `memcpy` of variable length into a zeroed word would be correct, but it probably ends in a library call for a handful of bytes. `Krotkie` instead joins two overlapping four-byte loads for four to seven bytes, and for one to three bytes it joins the first, middle and last byte. Where the loads overlap they hold the same bytes, so combining them with OR is safe.

The places to try come from `Trafienia`, which both paths share. It marks zero bytes after XOR with the first byte, does the same for the second byte, shifts the latter marks down by one byte and combines the two with AND. The last byte of a word has no successor in that word, so its mark for the second byte is always taken as set and the comparison decides. The zero-byte formula can mark one place too many after a real hit, but it never misses a zero byte, so the AND cannot lose a match. A search text of one byte skips the second test.

Take the search text LATA and the title "Lista lata 80", which has 13 bytes. Today the first word yields the letter L at places 0 and 6. `Bajtami` fails at place 0 on the second letter and succeeds at place 6 after four calls to `Wielka`. With the second byte taken into account, only place 6 remains, because an I follows the first L. `Rowne` then loads at the smaller of 6 and 5, shifts by eight bits and compares four bytes under the mask. The answer is true both ways.

Take ABBA against the performer "Abba", which has four bytes. Today `W` tries place 0 and compares four single characters. In the new form `Krotkie` builds one word, which is then upper-cased. The letter A stands at places 0 and 3, but only the first is followed by a B, so a single masked comparison gives true. For ABBA against "Abb" the length check still returns false before anything is loaded.

The zero filling must not become part of the text. A search text that contains a NUL byte could otherwise match the filler, so the short path keeps the condition `b + m <= n` before it accepts a place. Bytes of 0x80 and above, Polish letters among them, go through `WielkieSlowo` unchanged, as they do through `Wielka`, so they still match only themselves. Taking the lowest bit as the first byte assumes little-endian words, but `WSlowie` already relies on that through `std::countr_zero`.

I leave the path for search texts of eight bytes or more as it is: it compares the first word, the middle words and the last word. `Rowne` now receives the text, its length and the place instead of a bare pointer, because the short case needs to know where the text ends. `Bajtami` and `Wielka` have no use after this, so they go, which also avoids a warning about an unused function. Nothing changes for callers of `SzukajWBazie`, neither its return value nor the marks it sets.

A test should compare the search with a plain upper-case-and-find over many small inputs. The lengths that matter are search texts of 1, 2, 3, 4, 7, 8 and 9 bytes against entry texts of 1 to 17 bytes. Matches should sit at the start, at the very end and across the boundary between bytes 7 and 8. I would add near misses that share the first two letters, bytes above 0x7F, and a search text with a NUL against a shorter entry text. Running these under an address sanitizer would also check that nothing past a text is read.

@@ -10,8 +10,6 @@
 
 namespace pelorix {
 namespace {
-
-char Wielka(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 // Eight bytes with a .. z upper-cased (other bytes, Polish letters too, as
 // they are).
@@ -26,15 +24,22 @@
 
 // A search text (upper case already, not empty) found in texts upper-cased
 // (a..z) as they are read, without copying them. A text is read eight bytes
-// at a time: the places of the text's first byte are found in each word and
-// each is compared word by word.
+// at a time, one under eight bytes as a single word filled up with zeros.
+// The places where the search text's first two bytes stand are found in each
+// word and each is compared: a search text under eight bytes as one masked
+// word, a longer one word by word.
 class IglaWielka {
  public:
   explicit IglaWielka(std::string_view needle) : n_(needle) {
-    if (!n_.empty()) pierwszy_ = kJedynki * static_cast<uint8_t>(n_.front());
+    if (n_.empty()) return;
+    pierwszy_ = kJedynki * static_cast<uint8_t>(n_.front());
+    if (n_.size() >= 2) drugi_ = kJedynki * static_cast<uint8_t>(n_[1]);
     if (n_.size() >= 8) {
       poczatek_ = Slowo(n_.data());
       koniec_ = Slowo(n_.data() + n_.size() - 8);
+    } else {
+      poczatek_ = Krotkie(n_);
+      maska_ = ~uint64_t{0} >> (64 - 8 * n_.size());
     }
   }
 
@@ -43,8 +48,12 @@
     if (m == 0 || m > n) return false;
     const char* const t = text.data();
     if (n < 8) {
-      for (size_t p = 0; p + m <= n; ++p)
-        if (Bajtami(t + p)) return true;
+      const uint64_t slowo = WielkieSlowo(Krotkie(text));
+      for (uint64_t hits = Trafienia(slowo); hits != 0; hits &= hits - 1) {
+        const size_t b = static_cast<size_t>(std::countr_zero(hits)) / 8;
+        // The zeros filled in are no part of the text.
+        if (b + m <= n && Zaczyna(slowo >> (8 * b))) return true;
+      }
       return false;
     }
     // Words starting at 0, 8, 16 ... as long as the needle still fits after
@@ -64,14 +73,42 @@
     std::memcpy(&w, at, 8);
     return w;
   }
-  bool Bajtami(const char* at) const {
-    for (size_t j = 0; j < n_.size(); ++j)
-      if (Wielka(at[j]) != n_[j]) return false;
-    return true;
+  // One to seven bytes as a word, zeros after them; nothing past them is read.
+  static uint64_t Krotkie(std::string_view s) {
+    const size_t n = s.size();
+    if (n >= 4) {
+      // Two halves that may overlap: the shared bytes are the same in both.
+      uint32_t a, b;
+      std::memcpy(&a, s.data(), 4);
+      std::memcpy(&b, s.data() + n - 4, 4);
+      return a | (static_cast<uint64_t>(b) << (8 * (n - 4)));
+    }
+    const auto bajt = [&s](size_t j) { return static_cast<uint64_t>(static_cast<uint8_t>(s[j])) << (8 * j); };
+    return bajt(0) | bajt(n / 2) | bajt(n - 1);
   }
-  bool Rowne(const char* at) const {
+  // The top bits of the zero bytes; may also mark a byte after a zero one.
+  static uint64_t Zera(uint64_t x) { return (x - kJedynki) & ~x & kGorne; }
+  // The places of an upper-cased word where the search text may start: its
+  // first byte stands there and its second one follows. Each is compared
+  // anyway, so a place too many does no harm; none is missed.
+  uint64_t Trafienia(uint64_t slowo) const {
+    const uint64_t hits = Zera(slowo ^ pierwszy_);
+    if (n_.size() < 2) return hits;
+    // The byte after the word's last one is not in it: that place stays.
+    return hits & ((Zera(slowo ^ drugi_) >> 8) | (uint64_t{1} << 63));
+  }
+  // An upper-cased word starts with the search text (under eight bytes).
+  bool Zaczyna(uint64_t slowo) const { return ((slowo ^ poczatek_) & maska_) == 0; }
+  // The search text stands at place p, where it fits, of the n (at least 8)
+  // bytes at t.
+  bool Rowne(const char* t, size_t n, size_t p) const {
     const size_t m = n_.size();
-    if (m < 8) return Bajtami(at);
+    if (m < 8) {
+      // Near the end the text's last word is read and shifted to the place.
+      const size_t w = std::min(p, n - 8);
+      return Zaczyna(WielkieSlowo(Slowo(t + w)) >> (8 * (p - w)));
+    }
+    const char* const at = t + p;
     if (WielkieSlowo(Slowo(at)) != poczatek_) return false;
     for (size_t j = 8; j + 8 < m; j += 8)
       if (WielkieSlowo(Slowo(at + j)) != Slowo(n_.data() + j)) return false;
@@ -79,18 +116,19 @@
   }
   // The word at w, its bytes from "od" on.
   bool WSlowie(const char* t, size_t n, size_t w, size_t od) const {
-    const uint64_t x = WielkieSlowo(Slowo(t + w)) ^ pierwszy_;
-    uint64_t hits = (x - kJedynki) & ~x & kGorne;  // may also mark a byte after a hit; compared anyway
+    uint64_t hits = Trafienia(WielkieSlowo(Slowo(t + w)));
     while (hits != 0) {
       const size_t b = static_cast<size_t>(std::countr_zero(hits)) / 8;
       hits &= hits - 1;
-      if (b >= od && w + b + n_.size() <= n && Rowne(t + w + b)) return true;
+      if (b >= od && w + b + n_.size() <= n && Rowne(t, n, w + b)) return true;
     }
     return false;
   }
 
   std::string_view n_;
-  uint64_t pierwszy_ = 0, poczatek_ = 0, koniec_ = 0;
+  uint64_t pierwszy_ = 0, drugi_ = 0;    // the first two bytes, each in all eight places
+  uint64_t poczatek_ = 0, koniec_ = 0;   // the first word (zeros after a short text), the last
+  uint64_t maska_ = 0;                   // the bytes of a search text under eight bytes
 };
 
 }  // namespace
